ProcessRunner promises to call a request's onStarted once the child runs, with a process id that is also its group's id. The runner tests for exit codes, process groups, launch failures and signals never look at that promise. A runner that stayed silent, called twice, gave a wrong id or waited for the exit would still pass them. Please have these tests check that the call comes once for a child that runs, while it is still running, with the right id, and never for a program that cannot start. Code that signals a child by this id depends on it.

ProcessRequest has an onStarted callback, documented as being called once the child runs, with the child's process id, which is its group's id too. The tests I am about to touch cover the ways a child can end: an ordinary exit, a signal, and a failure to start. They build a request, pass it to run and inspect the ProcessResult. None of them sets onStarted, so whatever the runner does with that callback has no effect on their verdict.

The result cannot close this gap, because ProcessResult holds an outcome, an exit code, a signal, the output and a failure text, but no process id. The callback is the one place where the runner tells its caller which process it started. A test that wants to know about the announcement therefore has to install a callback and keep what it receives.

I want that in one small helper beside run. It takes a request, sets onStarted to append each id to a list, runs the request and returns the result together with the list. A list is better than a single variable because it distinguishes no call, one call and several calls. The lambda captures the local list by reference, which is safe because run waits for the answer before the helper returns.

I considered making run itself record the ids, but that would change its return type for every test that only needs a ProcessResult. It would also overwrite an onStarted that a test had set for itself. With a separate helper, run stays as it is, and a test that needs its own callback can still call run directly.

The exit-code test is the natural place to check the count for short-lived children. Take the case with exit code 127. Today the test checks an exited outcome, the code 127 and the streams, and a runner that never called onStarted would satisfy all of it. With the helper, such a runner gives an empty list, and the expected size of 1 fails. These children do almost nothing before they end, so the cases also cover a start followed closely by an exit.

The process-group test already has the child print its own id and its group. Suppose it prints 4321 twice. The present checks compare the two printed numbers with each other and compare the group with the test program's own group. A runner that announced 4320 would pass. Comparing the collected list with a list holding just the printed id requires the announcement to be 4321 and to come exactly once, so the count and the value are settled by one check.

None of that says when the announcement comes. The helper's list is read after the run is over, so a runner that called onStarted just before answering would fill it in the same way. The timing matters to a caller that wants to signal the child or show it as running, since an id that arrives after the exit is useless for both. This needs a test of its own in which the child cannot finish until the callback has run.

For that I use a fake tool whose script loops until a certain file exists, and the callback creates that file. If the announcement comes while the child runs, the file appears, the loop ends and the child exits with 0. If the announcement is held back until the exit, the child keeps waiting, the time-out that run supplies ends it, and the outcome is timedOut instead of exited. This proves the order without comparing clock times, and a correct runner costs only a short wait. The sleep in the loop goes through FakeTools::utility, because the child's environment is empty and the script should not rely on PATH. The file name goes through shellQuoted for the same kind of safety.

Holding the child also makes it safe to ask the system about its group. Inside the callback, before the file is made, the child must still be there, so getpgid on the announced id has a live process to look at. I store the answer and compare it with the id after the run. Doing this for a child that is free to exit would be a race, because it might already have been reaped. The script finally echoes its own id, which ties the announced number to the process that really ran the script.

The launch-failure cases need the opposite expectation. For a missing program, a folder, an empty program name or a missing working folder, the outcome is failedToStart, which ProcessResult describes as a child that never ran. Today a runner that called onStarted with 0 or a stale id before reporting the failure would pass. With the helper, the list must be empty in each of those cases. The existing checks on the failure text and the warning in the log keep reading the same result.

The signal cases complete the set of endings. The crash tool echoes a word and then kills itself with KILL, SEGV or TERM. The present checks establish the crashed outcome, the signal number and the output, and I add that one start was announced. A child that ends by a signal did run, so it should be announced just like one that exits with a status. I only check the count here, since the value of the id is already compared in the two tests where the child prints it.

The change stays within the tests, and the runner needs no adjustment, because each expectation follows from the documented contract of onStarted and of the outcomes. I leave announcements in runs that are cancelled or time out alone, because those need children that do not end by themselves and probably belong with the tests for stopping a child. Every check that exists now remains, so the tests can only become stricter.

@@ -25,6 +25,21 @@
     if (!request.timeout)
         request.timeout = std::chrono::seconds(10);
     return QCoro::waitFor(ProcessRunner::run(std::move(request)));
+}
+
+struct AnnouncedRun {
+    ProcessResult result;
+    // What onStarted was called with, in order: one entry for each call.
+    QList<qint64> pids;
+};
+
+// As run(), keeping the process ids the runner announces. Takes the request's onStarted for itself.
+AnnouncedRun runNotingStarts(ProcessRequest request)
+{
+    QList<qint64> pids;
+    request.onStarted = [&pids](qint64 pid) { pids.append(pid); };
+    ProcessResult result = run(std::move(request));
+    return {std::move(result), std::move(pids)};
 }
 
 ProcessRequest request(QString program, QStringList arguments = {})
@@ -66,8 +81,10 @@
     for (const Case &c : cases) {
         const QString tool = tools.add(QStringLiteral("tool"),
                                        {.standardOutput = c.out, .standardError = c.err, .exitCode = c.exitCode});
-        const ProcessResult result = run(request(tool));
+        const auto [result, pids] = runNotingStarts(request(tool));
         SCOPED_TRACE(c.exitCode);
+        // However soon the child ends, its start is announced, and only once.
+        EXPECT_EQ(pids.size(), 1);
         EXPECT_EQ(result.outcome, Outcome::exited);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.succeeded(), c.exitCode == 0);
@@ -166,7 +183,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ProcessRequest r = request(tool);
     r.workingDirectory = folder;
-    const ProcessResult result = run(r);
+    const auto [result, pids] = runNotingStarts(r);
     ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
     const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -174,7 +191,38 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], ids[1]) << "the child leads its own group";
     EXPECT_NE(ids[1].toLongLong(), static_cast<long long>(::getpgrp()));
+    EXPECT_EQ(pids, QList<qint64>{ids[0].toLongLong()}) << "the id announced is the child's own";
     EXPECT_EQ(QString::fromUtf8(lines[1]), QDir(folder).canonicalPath());
+}
+
+TEST(ProcessRunner, AnnouncesTheChildWhileItRuns)
+{
+    test::FakeTools tools;
+    const QString letGo = tools.binPath() + QStringLiteral("/let-go");
+    // The tool waits for a file that only the announcement makes: an announcement held back
+    // until the exit would leave the child waiting until the time-out.
+    const QByteArray script = "until [ -e " + test::FakeTools::shellQuoted(QFile::encodeName(letGo)) + " ]; do " +
+                              test::FakeTools::utility("sleep") + " 0.05; done; echo $$";
+    ProcessRequest r = request(tools.add(QStringLiteral("held"), {.script = script}));
+
+    int announcements = 0;
+    qint64 announcedPid = 0;
+    qint64 announcedGroup = 0;
+    r.onStarted = [&](qint64 pid) {
+        ++announcements;
+        announcedPid = pid;
+        // Asked before the child is let go, so it is still there to be asked about.
+        announcedGroup = ::getpgid(static_cast<pid_t>(pid));
+        QFile file(letGo);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    const ProcessResult result = run(r);
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_GT(announcedPid, 0);
+    EXPECT_EQ(announcedGroup, announcedPid) << "the id is the group's too";
+    EXPECT_EQ(result.standardOutput.trimmed(), QByteArray::number(announcedPid));
 }
 
 TEST(ProcessRunner, CapsEachStreamAndFlagsWhatWasDropped)
@@ -267,7 +315,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        const ProcessResult result = run(c.request);
+        const auto [result, pids] = runNotingStarts(c.request);
+        // Nothing ran, so there is no process id to hand out.
+        EXPECT_TRUE(pids.isEmpty());
         EXPECT_EQ(result.outcome, Outcome::failedToStart);
         EXPECT_FALSE(result.succeeded());
         EXPECT_FALSE(result.failure.isEmpty());
@@ -312,7 +362,9 @@
         SCOPED_TRACE(c.signalName);
         const QString tool =
             tools.add(QStringLiteral("crash"), {.script = QByteArray("echo before; kill -s ") + c.signalName + " $$"});
-        const ProcessResult result = run(request(tool));
+        const auto [result, pids] = runNotingStarts(request(tool));
+        // A child that a signal ends did run, so it is announced like any other.
+        EXPECT_EQ(pids.size(), 1);
         EXPECT_EQ(result.outcome, Outcome::crashed);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_FALSE(result.succeeded());
